The output drawing tests reach relay lamps and output meters only through their two update functions. Nothing here checks a single lamp drawn at a chosen place, or the rectangles the panel reports for the relay column and the two output boxes. Those rectangles could drift from the drawing unnoticed. The meters are also untested when no device context can be had, and when the same currents are drawn twice. Please cover these cases. The expected masked drawing and meter box texts should each be stated in one place, and every existing check must stay as strict as it is.

The tests compare recorded canvas calls as text, which makes them strict about position, order, font and colour. That strictness is worth keeping. The gap is in what they reach. The header for the outputs also declares Draw_Relay_Lamp, Relay_Column_Rect and Output_Box_Rect, and these tests call none of the three. The lamps and the meters are exercised only as whole groups, through Draw_Relay_Lamps and Draw_Output_Meters.

The two rectangle functions worry me most. Their header says they tell where the drawing goes, in client coordinates. If someone moves a box or changes its size and forgets the reported rectangle, the drawing test fails and gets new numbers, while the rectangle stays wrong in silence. A useful test therefore has to tie the reported rectangle to the recorded drawing.

There is also an awkwardness that stands in the way of new cases. The sequence of picture, mask and picture again is spelled out three times: once inside Lamp_Calls for the lamps, and twice in the masked bitmap test, for the picture's own size and for a given size. A single-lamp case would need a fourth copy. The meter texts have the same problem, because both boxes are written out in full inside the one test that uses them.

So I start with the expectations. Masked_Blits takes the two picture names, the position and the size, and returns the three blit texts with the black and white colours that expand the mask. Lamp_Calls then asks it for the blits at x 732 and 19 below the caption, and puts the caption in front. The result still has four entries in the same order, so a test that indexes entry 0 for the caption or entry 1 for the first blit gets what it got before.

Relay 2 with RELAY_OFF shows that the strings do not change. Today y is 77 + 90 = 167, the caption text starts with "text 713 167 'Relay #2'", and the first blit is "blit RELAY_OFF 732 186 35 51 rop1 fg#000000 bk#ffffff". With the helper, y is again 167, the call passes 732, 186, 35 and 51, and the joined text is the same character for character. The mask keeps rop2 and the last blit repeats the first.

Meter_Calls does the same for one output box. It computes the left edge as 128 + (meter - 1) * 22 * 8, which gives 128 for meter 1 and 304 for meter 2. The right edges follow as 208 and 384, and the texts start at 132 and 308. For meter 2 at 12.5 mA the three strings are the ones written out today: the box from 304 to 384, the caption at 308 427, and '12.500 mA' at 308 435. The caption really is spelled 'Ouput' in the expected text, so I keep that spelling, because the test must describe what the program draws.

I considered deriving the expected numbers from panel.layout or from Output_Box_Rect, which would be shorter still. That would weaken the tests, since an error in the layout would then move the expectation along with the drawing. The helpers therefore keep literal coordinates for the 1024 x 700 client area, and only the repetition goes away.

The single-lamp case draws at (300, 200), a place that belongs to no relay, once lit and once unlit. The expectation is the three blits at that point with size 35 x 51, first with RELAY_ON and then with RELAY_OFF, and no caption. An implementation that ignored its x and y and used the relay column would fail here, although the grouped test would still pass. I take the canvas through Window_Canvas, because a canvas acquired that way starts with the default font and colours, and the closing check that the canvas is restored then has a known starting point.

For the relay column I check coverage and not exact equality. The header describes it as the column of the four captions and lamps, but it does not say whether the right edge follows the caption or the lamp, or whether the bottom includes the spacing after the last relay. What does follow is that it has to contain the drawing. Caption 1 starts at (713, 77). Lamp 4 starts at 77 + 270 + 19 = 366 and ends at 417, and each lamp spans 732 to 767. So left and top may be at most 713 and 77, and right and bottom at least 767 and 417.

Coverage alone would accept a rectangle as large as the whole client area. I therefore also require the column to start to the right of output box 2, whose right edge is drawn at 384. That is a loose bound, but it catches a column that swallows the meters, and it does not invent a rule that the header leaves open.

The output boxes allow an exact check, because the drawing records a box with its four edges. I draw both meters, build the box text from each reported rectangle, and expect to find it exactly once among the recorded calls. For meter 1 that text is "box 128 423 208 447 #000000 #ffff00 w1". If Output_Box_Rect returned a bottom of 446, the count would be 0 and the test would fail. Counting also spares me an index into the recorded calls.

The meters need their own case without a device context. The fake host returns nullptr from Acquire_Canvas while noCanvas is set, as a real host may. Draw_Output_Meters should then record nothing and not touch the null canvas, and once a canvas is available again it should draw both boxes in full. In the same test I draw the same currents a second time and expect the same six calls. Lamps are skipped when their state is unchanged, but the meter function takes the panel as const, so it should have no memory to skip by. A change that copied the lamps' behaviour to the meters would show up here.

I leave two questions out on purpose. One is how a current is rounded when its fourth decimal matters, since the present example of 7.12345 gives 7.123 by rounding or by truncation. The other is what happens when a picture exists but its mask does not, since the header speaks only of a missing picture. Either test would settle behaviour that I can only guess.

The comment at the top should mention that the reported rectangles are checked too, since they are not canvas calls. No program code has to change, and the existing assertions keep their values. The new expectations rest on the declared contracts and on coordinates that the present tests already pin down, so they should hold for the program as it stands. That still has to be checked by running them, above all for the relay column, whose exact extent I infer from the header's wording.

@@ -3,7 +3,8 @@
  * canvas calls as text, so position, order, font and colour all count. Each test starts from a
  * fresh instrument and empties the record after a drawing step, which lets it see what the next
  * step adds. The lamp tests also depend on the panel's memory of the last state drawn, where -1
- * stands for not drawn.
+ * stands for not drawn. The rectangles that the panel reports for its outputs are checked against
+ * the places of the same drawing, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +48,41 @@
     test::Fake_Host host;
 };
 
+// A picture drawn through its mask: picture, mask and picture again. The order of the blits
+// matters, as each works on the pixels the one before left.
+Calls Masked_Blits(const std::string& picture, const std::string& mask, int x, int y, int w, int h) {
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+                           std::to_string(h) + " rop";
+    const std::string colours = " fg#000000 bk#ffffff";  // the mask's bits expand to black and white
+    return {
+        "blit " + picture + at + "1" + colours,
+        "blit " + mask + at + "2" + colours,
+        "blit " + picture + at + "1" + colours,
+    };
+}
+
 // The caption and the three blits of one lamp; with 1024 x 700 the relay column starts at
 // (713, 77), and each relay is 19 + trunc(1.4 x 51) = 90 pixels below the one before.
 Calls Lamp_Calls(int relay, const char* picture) {
     // Relay 2 has its caption at 77 + 90 = 167 and its picture 19 lower, at 186.
     const int y = 77 + (relay - 1) * 90;
-    const std::string at = " 732 " + std::to_string(y + 19) + " 35 51 rop";
-    const std::string colours = " fg#000000 bk#ffffff";  // the mask's bits expand to black and white
-    // The caption comes first, then picture, mask and picture again. The order of the blits
-    // matters, as each works on the pixels the one before left.
+    Calls calls = Masked_Blits(picture, "RELAY_MASK", 732, y + 19, 35, 51);
+    // The caption comes before the picture.
+    calls.insert(calls.begin(), "text 713 " + std::to_string(y) + " 'Relay #" + std::to_string(relay) +
+                                    "' small fg#0000ff bk#ffffff transparent");
+    return calls;
+}
+
+// One output box with its caption and its current.
+Calls Meter_Calls(int meter, const char* current) {
+    // A box is 10 x 8 = 80 wide and 3 x 8 = 24 high. The texts are set in by 4 pixels, with
+    // the current one row of 8 below the caption.
+    const int left = 128 + (meter - 1) * 22 * 8;
+    const std::string text = "text " + std::to_string(left + 4);
     return {
-        "text 713 " + std::to_string(y) + " 'Relay #" + std::to_string(relay) + "' small fg#0000ff bk#ffffff transparent",
-        std::string("blit ") + picture + at + "1" + colours,
-        "blit RELAY_MASK" + at + "2" + colours,
-        std::string("blit ") + picture + at + "1" + colours,
+        "box " + std::to_string(left) + " 423 " + std::to_string(left + 80) + " 447 #000000 #ffff00 w1",
+        text + " 427 'Ouput #" + std::to_string(meter) + "' small fg#ffffff bk#000000 opaque",
+        text + " 435 '" + current + "' small fg#ff0000 bk#000000 opaque",
     };
 }
 
@@ -125,6 +147,27 @@
     host.noCanvas = false;
     Draw_Relay_Lamps(host, host.in.panel, host.in.sim.RelayState);
     EXPECT_EQ(Take_Calls().size(), 16u);
+}
+
+// (300, 200) belongs to no relay, so a lamp that ignored the place given would show.
+TEST_F(Outputs, ASingleLampIsDrawnAtTheGivenPlaceWithoutACaption) {
+    Window_Canvas dc(host);
+    Draw_Relay_Lamp(*dc, host.in.panel, 300, 200, true);
+    EXPECT_EQ(Take_Calls(), Masked_Blits("RELAY_ON", "RELAY_MASK", 300, 200, 35, 51));
+    Draw_Relay_Lamp(*dc, host.in.panel, 300, 200, false);
+    EXPECT_EQ(Take_Calls(), Masked_Blits("RELAY_OFF", "RELAY_MASK", 300, 200, 35, 51));
+    Expect_Canvas_Restored();
+}
+
+TEST_F(Outputs, TheRelayColumnCoversTheLampsAndNotTheMeters) {
+    const Rect column = Relay_Column_Rect(host.in.panel);
+    // Caption 1 starts at (713, 77). Lamp 4 starts at (732, 77 + 3 x 90 + 19 = 366) and ends at
+    // (732 + 35, 366 + 51).
+    EXPECT_LE(column.left, 713);
+    EXPECT_LE(column.top, 77);
+    EXPECT_GE(column.right, 767);
+    EXPECT_GE(column.bottom, 417);
+    EXPECT_GT(column.left, Output_Box_Rect(host.in.panel, 2).right);
 }
 
 TEST_F(Outputs, MeterBoxesShowTheCurrentsWithThreeDecimals) {
@@ -134,18 +177,32 @@
     // three decimals.
     for (const Case& c : {Case{4.0, 12.5, " 4.000 mA", "12.500 mA"}, Case{20.0, 7.12345, "20.000 mA", " 7.123 mA"}}) {
         Draw_Output_Meters(host, host.in.panel, c.c1, c.c2);
-        // A box is 10 x 8 = 80 wide and 3 x 8 = 24 high. The texts are set in by 4 pixels, with
-        // the current one row of 8 below the caption.
-        const Calls expected = {
-            "box 128 423 208 447 #000000 #ffff00 w1",
-            "text 132 427 'Ouput #1' small fg#ffffff bk#000000 opaque",
-            std::string("text 132 435 '") + c.t1 + "' small fg#ff0000 bk#000000 opaque",
-            "box 304 423 384 447 #000000 #ffff00 w1",
-            "text 308 427 'Ouput #2' small fg#ffffff bk#000000 opaque",
-            std::string("text 308 435 '") + c.t2 + "' small fg#ff0000 bk#000000 opaque",
-        };
-        EXPECT_EQ(Take_Calls(), expected);
+        EXPECT_EQ(Take_Calls(), Join({Meter_Calls(1, c.t1), Meter_Calls(2, c.t2)}));
         Expect_Canvas_Restored();
+    }
+}
+
+TEST_F(Outputs, TheReportedOutputBoxesAreTheOnesDrawn) {
+    Draw_Output_Meters(host, host.in.panel, 4.0, 12.5);
+    const Calls calls = Take_Calls();
+    for (int meter = 1; meter <= 2; ++meter) {
+        const Rect r = Output_Box_Rect(host.in.panel, meter);
+        const std::string box = "box " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+                                std::to_string(r.right) + " " + std::to_string(r.bottom) + " #000000 #ffff00 w1";
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), box), 1) << box;
+    }
+}
+
+// The meters keep no memory of what they showed: unlike a lamp, a box is drawn again although its
+// current is the same.
+TEST_F(Outputs, MetersAreDrawnAtEveryUpdateThatHasADeviceContext) {
+    host.noCanvas = true;
+    Draw_Output_Meters(host, host.in.panel, 4.0, 12.5);
+    EXPECT_EQ(Take_Calls(), Calls{});
+    host.noCanvas = false;
+    for (int update = 1; update <= 2; ++update) {
+        Draw_Output_Meters(host, host.in.panel, 4.0, 12.5);
+        EXPECT_EQ(Take_Calls(), Join({Meter_Calls(1, " 4.000 mA"), Meter_Calls(2, "12.500 mA")}));
     }
 }
 
@@ -157,9 +214,7 @@
     // and white.
     host.canvas.text = COLOR_RED;
     host.canvas.bk = COLOR_BLUE;
-    const std::string colours = " fg#000000 bk#ffffff";
-    const Calls own_size = {"blit TERMINAL 10 20 128 108 rop1" + colours, "blit TERMINAL_MASK 10 20 128 108 rop2" + colours,
-                            "blit TERMINAL 10 20 128 108 rop1" + colours};
+    const Calls own_size = Masked_Blits("TERMINAL", "TERMINAL_MASK", 10, 20, 128, 108);
     Draw_Masked_Bitmap(host.canvas, 10, 20, PIC_TERMINAL, PIC_TERMINAL_MASK);
     EXPECT_EQ(Take_Calls(), own_size);
     EXPECT_EQ(host.canvas.text, COLOR_RED);
@@ -168,8 +223,7 @@
     // The form with a size passes 30 x 40 to all three blits; picture and mask must be scaled
     // alike to stay aligned.
     Draw_Masked_Bitmap(host.canvas, 10, 20, 30, 40, PIC_TERMINAL, PIC_TERMINAL_MASK);
-    EXPECT_EQ(Take_Calls(), (Calls{"blit TERMINAL 10 20 30 40 rop1" + colours, "blit TERMINAL_MASK 10 20 30 40 rop2" + colours,
-                                   "blit TERMINAL 10 20 30 40 rop1" + colours}));
+    EXPECT_EQ(Take_Calls(), Masked_Blits("TERMINAL", "TERMINAL_MASK", 10, 20, 30, 40));
 
     // Without the picture the mask is not drawn either: no black shadow.
     host.canvas.missingPictures = {"TERMINAL"};
